While a statistics report runs, the AV environment component holds up calls that have nothing to do with it. Starting a sink, stopping a different sink, asking the monitor state and counting sinks wait for the whole round, and WaitDelivered blocks creating and releasing components until it returns. A sink needing a lock its caller holds can deadlock. Only stopping the sink being called, or ending its component, should wait for a report. WaitDelivered should cover the texts queued before it looks at each component, and a sink stopped and restarted mid-round should first hear the next text.

Run takes a text off m_queue, releases m_queueLock, and then holds m_sinkLock for the whole loop over the sinks, including every OnMonitorData call. StartMonitor, StopMonitor, GetMonitorState and SinkCount all lock m_sinkLock first. Each of them therefore waits for every remaining sink of the round, even if the caller only wants to know whether anything is registered.

That is slow when a sink is slow, and it is a deadlock when the locks interleave badly. Suppose a sink takes a lock of its own inside OnMonitorData while another thread holds that lock and calls GetMonitorState. The worker holds m_sinkLock and wants the sink's lock, while the other thread holds the sink's lock and wants m_sinkLock. The recursive mutex only helps calls made on the worker thread itself, so it does nothing for this case.

The second half of the problem is WaitDelivered. It keeps g_objectsLock while it waits for each object, and both the constructor and the destructor of AVEnvObject need that lock. A sink that creates or releases another component inside its report then waits for WaitDelivered, while WaitDelivered waits for that sink. Only the deadline ends this, and the answer is false although nothing is really stuck.

What must not be lost is the promise of StopMonitor: once it returns, no report to that sink is running. The SDK stores no reference in the component, because the pointer is kept without AddRef, so a caller may destroy its sink right after stopping it. Holding the lock during the calls is the easy way to keep that promise. The narrower way is to record which sink is being called and let StopMonitor wait for that one only.

Comparing sink pointers alone is not precise enough once the lock is released between calls. Another thread could stop a sink, destroy it, and start a new one at the same address while the round is still running. The current lookup by pointer would treat the new sink as the old one and hand it the text of the running round. I therefore give each start its own rising number, and a Registration holds the sink together with that number.

The numbers also make the copy of the sink list unnecessary. Registrations are appended, so they stay in rising order, and the round can always ask for the first entry with a number above the last one served. It stops at the highest number that existed when the round began. A sink that is removed meanwhile is simply not found, and one added meanwhile lies above the limit and first hears the next text.

This changes one small case. Today, if sink A stops sink B and starts it again inside its own report, the pointer is found in m_sinks and B still gets the current text. With numbered registrations B counts as newly started and begins with the next text. That agrees with the rule the present comment already gives for sinks added during a round, so I accept it and state it in the request.

StopMonitor has to look at the running report separately from the list. A sink may stop itself inside its report, after which it is no longer registered although the call is still running. If another thread then stops the same sink, it must still wait, as it does today by blocking on m_sinkLock. So I read the number from m_calling first, erase the entry if there is one, and wait until m_calling has moved on from that number. On the worker thread the wait is skipped, because a sink that stops itself would otherwise wait for its own return.

With no sink called under a lock, there is no reason left for two mutexes. One m_monitorLock can cover the texts, the registrations and the stop flag, because every section under it is short. Deliver releases it only around OnMonitorData, and takes it again before it clears m_calling and notifies the waiters.

For an example, take sinks A and B, where A needs 300 ms per text, and a thread that calls StopMonitor(B) 10 ms into A's report. Under the present code the call blocks for at least the remaining 290 ms, and since the mutex is free only after the loop, B may be called first as well. Under the new code running is 0 for B, its registration is erased, and the call returns at once. When A finishes, the search for the next number finds no B, so B is not called after it was stopped. StopMonitor(A) at the same moment still waits the 290 ms, as it must.

WaitDelivered needs the object to stay alive without g_objectsLock. Taking a reference is unsafe, because an object is still listed when its count has reached 0 and its destructor is waiting to unlist it. I use a pin count guarded by g_objectsLock instead, and the destructor waits for the last pin after it has joined the worker. Only one object is pinned at a time, so a sink of one component can release another component that is not being waited for. Unpin notifies while the lock is held, so the destructor cannot finish before the notification is done.

Because texts can now be queued during that wait, testing for an empty queue would let a steady producer prolong it until the deadline. WaitIdle therefore remembers m_queued as it starts and waits until m_settled reaches it. When the object is being destroyed, the worker drops the remaining texts and sets m_settled to m_queued, so a waiter is not left hanging on texts that will never go out. An object that is released before its turn is no longer listed and is skipped.

As a second example, take WaitDelivered(500) while a sink of the first component releases the last reference to a second one. Today the destructor of the second component waits for g_objectsLock, m_delivering stays true, and WaitDelivered returns false after 500 ms. With the pin held only on the first component, the second one unlists itself and ends, the sink returns, m_settled rises, and the result is true as long as the rest finishes in time. A sink that releases the last reference to its own component remains unsupported, since the destructor would join the thread it runs on; that is so before and after.

Tests should hold sink A inside its report with a condition, and then check from another thread that GetMonitorState, StartMonitor and StopMonitor(B) return and that B does not get the text. A further case should check that StopMonitor(A) returns only after A's report has ended, also when A has already stopped itself. One more should release a second component from inside a report while WaitDelivered runs and expect true. The existing callers emit a text and then call WaitDelivered, and for them m_queued already includes that text, so they get the same answer as today.

@@ -34,14 +34,15 @@
 std::atomic<int32_t> g_lastForbidRender{-1};
 
 class AVEnvObject;
-// Guards g_objects and is held while the test control walks it, so a listed object cannot finish
-// its destructor meanwhile. It is taken before an object's own locks.
+// Guards g_objects and the pins of its objects. It is held while the test control walks the list,
+// so a listed object cannot finish its destructor meanwhile; WaitDelivered gives it up while it
+// waits and pins the object instead. It is taken before an object's own lock.
 std::mutex g_objectsLock;
 commonutil::ExitProof<std::vector<AVEnvObject*>> g_objects(commonutil::KeptWhile{&avenv::LibraryInUse});
 
-// Callers and one worker thread share each object: m_queueLock covers the texts and flags,
-// m_sinkLock the sinks. Run never holds both at once, which lets a sink queue texts or stop itself
-// while being called.
+// Callers and one worker thread share each object; m_monitorLock covers the texts, the sinks and
+// the stop flag. The worker gives it up while it calls a sink, so a running report holds up only
+// a caller that stops this very sink or ends the object, and a sink may call back in freely.
 class AVEnvObject : public componententry::NonAggregatedObject<avcore::IAVEnvComponent, avcore::IMonitorDataSource,
                                                                 avcore::IAVDeviceManager> {
 public:
@@ -54,10 +55,10 @@
         std::lock_guard<std::mutex> guard(g_objectsLock);
         g_objects->push_back(this);
     }
-    // Unlisting comes first, so no new text arrives through the test control. m_stop is set under
-    // m_queueLock so that the worker cannot miss it between testing its condition and sleeping.
-    // The join must precede member destruction because Run uses the queue and the sinks; texts
-    // still queued are dropped.
+    // Unlisting comes first, so no new text and no new pin arrives through the test control.
+    // m_stop is set under m_monitorLock so that the worker cannot miss it between testing its
+    // condition and sleeping. The join must precede member destruction because Run uses the queue
+    // and the sinks; texts still queued are dropped.
     ~AVEnvObject() override
     {
         {
@@ -65,11 +66,16 @@
             g_objects->erase(std::remove(g_objects->begin(), g_objects->end(), this), g_objects->end());
         }
         {
-            std::lock_guard<std::mutex> guard(m_queueLock);
+            std::lock_guard<std::mutex> guard(m_monitorLock);
             m_stop = true;
         }
         m_queueWake.notify_all();
         if (m_thread.joinable()) m_thread.join();
+        {
+            // A WaitDelivered that was already waiting for this object still uses its members.
+            std::unique_lock<std::mutex> guard(g_objectsLock);
+            m_unpinned.wait(guard, [this] { return m_pins == 0; });
+        }
         --g_liveObjects;
     }
 
@@ -110,23 +116,31 @@
     HRESULT StartMonitor(IMonitorDataSink* sink, uintptr_t) override
     {
         if (!sink) return E_INVALIDARG;
-        std::lock_guard<std::recursive_mutex> guard(m_sinkLock);
+        std::lock_guard<std::mutex> guard(m_monitorLock);
         // A repeated start adds nothing, so one StopMonitor undoes any number of starts. The
         // pointer is stored without AddRef: the sink must stay alive until it is stopped.
-        if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end()) m_sinks.push_back(sink);
+        if (FindSink(sink) == m_sinks.end()) m_sinks.push_back({sink, ++m_lastRegistration});
         return S_OK;
     }
     HRESULT StopMonitor(IMonitorDataSink* sink) override
     {
-        // Taken also while a report runs, so that after this returns none runs for the sink.
-        std::lock_guard<std::recursive_mutex> guard(m_sinkLock);
+        std::unique_lock<std::mutex> guard(m_monitorLock);
+        // Looked at apart from the list: a sink that stopped itself from inside its report is no
+        // longer listed, yet that report still runs.
+        const uint64_t running = m_calling.sink == sink ? m_calling.id : 0;
         // An unknown sink is not an error; the call still returns S_OK.
-        m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+        auto entry = FindSink(sink);
+        if (entry != m_sinks.end()) m_sinks.erase(entry);
+        // After this returns no report runs for the sink. On the worker itself there is nothing to
+        // wait for but the report that makes this call. The wait is for the registration's number,
+        // so it does not go on if the sink is started again meanwhile.
+        if (running != 0 && std::this_thread::get_id() != m_thread.get_id())
+            m_callDone.wait(guard, [&] { return m_calling.id != running; });
         return S_OK;
     }
     uint16_t GetMonitorState() override
     {
-        std::lock_guard<std::recursive_mutex> guard(m_sinkLock);
+        std::lock_guard<std::mutex> guard(m_monitorLock);
         return m_sinks.empty() ? 0 : 1;
     }
 
@@ -154,7 +168,7 @@
 
     int SinkCount()
     {
-        std::lock_guard<std::recursive_mutex> guard(m_sinkLock);
+        std::lock_guard<std::mutex> guard(m_monitorLock);
         return static_cast<int>(m_sinks.size());
     }
     // The text is queued even when there are no sinks; the worker then takes it and it reaches
@@ -162,62 +176,108 @@
     void Queue(const std::string& text)
     {
         {
-            std::lock_guard<std::mutex> guard(m_queueLock);
+            std::lock_guard<std::mutex> guard(m_monitorLock);
             m_queue.push_back(text);
+            ++m_queued;
         }
         m_queueWake.notify_all();
     }
     bool WaitIdle(std::chrono::steady_clock::time_point until)
     {
-        std::unique_lock<std::mutex> guard(m_queueLock);
-        // An empty queue is not enough, since Run removes a text before delivering it. Returns
-        // false if work remains at the deadline.
-        return m_idle.wait_until(guard, until, [this] { return m_queue.empty() && !m_delivering; });
+        std::unique_lock<std::mutex> guard(m_monitorLock);
+        // Waits for the texts queued before this call; later ones do not prolong it. Returns false
+        // if one of them is still queued or being delivered at the deadline.
+        const uint64_t last = m_queued;
+        return m_idle.wait_until(guard, until, [&] { return m_settled >= last; });
+    }
+
+    // Both are called with g_objectsLock held. A pinned object may be used without that lock,
+    // since its destructor waits until the last pin is gone.
+    void Pin() { ++m_pins; }
+    void Unpin()
+    {
+        // Notified under the lock: once it is free, the object may be gone.
+        if (--m_pins == 0) m_unpinned.notify_all();
     }
 
 private:
+    // One start of a sink. The numbers only rise and none is given twice, so a sink started again
+    // (or another one at the same address) is told from the earlier start; 0 stands for no sink.
+    struct Registration {
+        IMonitorDataSink* sink = nullptr;
+        uint64_t id = 0;
+    };
+
+    // Called with m_monitorLock held.
+    std::vector<Registration>::iterator FindSink(IMonitorDataSink* sink)
+    {
+        return std::find_if(m_sinks.begin(), m_sinks.end(),
+                            [sink](const Registration& entry) { return entry.sink == sink; });
+    }
+
     void Run()
     {
-        std::unique_lock<std::mutex> guard(m_queueLock);
+        std::unique_lock<std::mutex> guard(m_monitorLock);
         for (;;) {
             m_queueWake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
             // Tested before the queue is read, so stopping wins over pending texts.
             if (m_stop) break;
-            std::string text = std::move(m_queue.front());
+            const std::string text = std::move(m_queue.front());
             m_queue.pop_front();
-            // Set under the same lock as the removal, so WaitIdle cannot see a moment that looks
-            // idle while a text is in flight.
-            m_delivering = true;
+            Deliver(guard, text);
+            // Counted after the last report, so WaitIdle does not take a text in flight for done.
+            ++m_settled;
+            m_idle.notify_all();
+        }
+        // The dropped texts count as settled, so that nobody waits for them.
+        m_queue.clear();
+        m_settled = m_queued;
+        m_idle.notify_all();
+    }
+
+    // Hands one text to the sinks in the order of their start. `guard` holds m_monitorLock on entry
+    // and on return, and is released during each report.
+    void Deliver(std::unique_lock<std::mutex>& guard, const std::string& text)
+    {
+        // A sink added during the round has a higher number and first hears the next text.
+        const uint64_t last = m_lastRegistration;
+        uint64_t done = 0;
+        for (;;) {
+            // Searched anew each time, since the list may change during a report. With sinks A and
+            // B, if B is stopped while A is called, B is not found here and is skipped.
+            auto next = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                     [done](const Registration& entry) { return entry.id > done; });
+            if (next == m_sinks.end() || next->id > last) return;
+            const Registration entry = *next;
+            done = entry.id;
+            m_calling = entry;
             guard.unlock();
-            {
-                std::lock_guard<std::recursive_mutex> sinks(m_sinkLock);
-                // Copied: a sink may stop itself from inside its report.
-                std::vector<IMonitorDataSink*> current = m_sinks;
-                // Each sink is looked up again before its call. With sinks A and B, if A stops B
-                // during its report, the copy still holds B but m_sinks does not, so B is skipped.
-                // A sink added during the round first hears the next text.
-                for (IMonitorDataSink* sink : current)
-                    if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
-                        sink->OnMonitorData(text.c_str(), 0, 0);
-            }
+            entry.sink->OnMonitorData(text.c_str(), 0, 0);
             guard.lock();
-            m_delivering = false;
-            m_idle.notify_all();
-        }
-        m_idle.notify_all();
+            m_calling = Registration();
+            m_callDone.notify_all();
+        }
     }
 
     avenv::DeviceManager m_devices;
     std::atomic<int32_t> m_forbidRender{0};
-    // Recursive because a sink may call StartMonitor or StopMonitor from inside OnMonitorData, on
-    // the thread that already holds it.
-    std::recursive_mutex m_sinkLock;
-    std::vector<IMonitorDataSink*> m_sinks;
-    std::mutex m_queueLock;
+    // Guarded by g_objectsLock.
+    int m_pins = 0;
+    std::condition_variable m_unpinned;
+    // Never held while a sink is called.
+    std::mutex m_monitorLock;
+    // In rising order of their numbers.
+    std::vector<Registration> m_sinks;
+    uint64_t m_lastRegistration = 0;
+    // The registration whose report runs now.
+    Registration m_calling;
+    std::condition_variable m_callDone;
     std::condition_variable m_queueWake;
     std::condition_variable m_idle;
     std::deque<std::string> m_queue;
-    bool m_delivering = false;
+    // Texts ever queued, and those of them delivered or dropped.
+    uint64_t m_queued = 0;
+    uint64_t m_settled = 0;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -264,9 +324,21 @@
         // One deadline for all objects: with 500 ms, if the first takes 200, the rest share the
         // remaining 300. With no objects the answer is true at once.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::lock_guard<std::mutex> guard(g_objectsLock);
-        for (AVEnvObject* object : *g_objects)
-            if (!object->WaitIdle(until) || !object->Devices().WaitIdle(until)) return false;
+        std::unique_lock<std::mutex> guard(g_objectsLock);
+        // Copied: the lock is given up during each wait, so that components can be created and
+        // released meanwhile, also by a sink from inside its report.
+        const std::vector<AVEnvObject*> current = *g_objects;
+        for (AVEnvObject* object : current) {
+            // Released since the copy was made; its texts are delivered or dropped.
+            if (std::find(g_objects->begin(), g_objects->end(), object) == g_objects->end()) continue;
+            // One pin at a time, so that the release of any other object need not wait.
+            object->Pin();
+            guard.unlock();
+            const bool idle = object->WaitIdle(until) && object->Devices().WaitIdle(until);
+            guard.lock();
+            object->Unpin();
+            if (!idle) return false;
+        }
         return true;
     }
     void RaiseDeviceChange() override
